The slip desk refuses a correct slip code when it arrives in a form that phones and browsers commonly produce. The lookup by code does not understand a percent-encoded value, so a code sent with its space as %20 or + fails. Both the lookup and the posting of a result refuse a code typed in full width on a Japanese keyboard, including its wide space and its dash-like signs (ー and −). Each refusal also counts as a wrong code for that address. Such codes should be accepted as their plain forms, and anything else that is not a code should still be refused.

Both code routes rest on typedCode, which turns what a player sends into the eight-character form the owner can compare. It drops spaces and hyphens, and it gives an empty text when anything else is outside the alphabet of digits and capitals. That makes it forgiving about grouping, but it works on the bytes it is handed. Two common ways of sending a correct code never reach it in a form it understands.

The first is in the lookup. queryCode checks that the query begins with "code=" and returns the rest untouched, and its comment says plainly that the value is not percent-decoded. A space cannot travel raw in a URL, so a client that encodes the typed text properly sends %20, and a form sends a plus sign. The percent or plus sign is not in the alphabet, so typedCode gives an empty text and deskSlip answers 403.

The second concerns both routes. A phone in Japanese input mode easily produces full-width letters and digits, an ideographic space, and the long-vowel mark where the player presses the hyphen key. On the screen this looks like the printed code. In UTF-8 each of those characters is three bytes, none of which belongs to the alphabet, so the code is refused in deskSlip and in deskResult alike. The refusal goes through wrongCode, so a player who copies the slip faithfully also uses up the address's allowance.

Take a slip whose code is 7KMPQ2RT. The query code=7KMP%20Q2RT currently reaches typedCode as 7KMP%20Q2RT, which holds a percent sign, so code is empty and the answer is 403 with the "違います" text. With decoding, the value becomes "7KMP Q2RT", typedCode drops the space, and the owner is asked for 7KMPQ2RT. The query code=7KMP+Q2RT ends at the same text, because the plus sign becomes a space.

For the posting, take the code ７ＫＭＰーＱ２ＲＴ in the JSON body. The present line passes it straight to typedCode, which refuses it at the first character. In the new form the ７, whose bytes are EF BC 97, becomes 0x37, the digit 7. The long-vowel mark becomes a hyphen, so the text is 7KMP-Q2RT and typedCode reduces it to 7KMPQ2RT. The check on the owner then compares it like any other code.

I keep the two conversions apart because they belong to different layers. Percent-encoding is a property of the query, so queryCode does it and now returns a std::string, since the decoded value is no longer a slice of the request. Full width is a property of what the player typed, so it is handled by codeOf, which both routes call. The JSON body must not be percent-decoded: a percent sign in it is simply a wrong character, and it stays refused.

The obvious alternative is to teach typedCode itself about full width. That function is declared in another header and has a documented contract that other code may rely on, so I prefer to prepare its input here. Another alternative is to leave the matter to the desk's page, whose script probably could convert the text before sending it. That would not help a client that calls the routes directly, and it would leave the server refusing a properly encoded query.

The full-width block maps regularly, which avoids a table. U+FF01 to U+FF5E correspond to ASCII 0x21 to 0x7E. In UTF-8 the third byte runs from 81 to BF after EF BC, giving 0x21 to 0x5F, and from 80 to 9E after EF BD, giving 0x60 to 0x7E. The full-width hyphen falls in the first part and needs no case of its own. Only the ideographic space, the long-vowel mark and the minus sign lie outside the block. I write all the bytes as escapes so that the result does not depend on the compiler's source or execution character set.

Malformed input needs no new error path. A percent sign without two hexadecimal digits after it is kept as sent, and typedCode refuses it. A truncated three-byte sequence matches nothing and is copied byte by byte, with the same end. Decoding happens once and before the width conversion, so a full-width percent sign becomes a plain one that is never decoded again. The value still runs to the end of the query, so code=AB&x=1 keeps its tail and is refused as today.

Codes that are accepted now stay accepted. They consist of characters that typedCode tolerates, and neither a percent sign, a plus sign nor a multi-byte character is among them, so both conversions leave such a text alone. The choice between the two refusal texts also holds: missing still receives the text as sent, decoded in the lookup's case, and decoding never turns a non-empty value into an empty one. A lone %20 therefore still gets "違います", while an absent value gets "必要です".

In deskSlip I keep the value in a local, sent, because both codeOf and missing need it and decoding it twice would be wasteful. The order there stays as it is: the blocked check comes first, then the code is read, and an unusable code is counted without posting a job to the owner. The comment at the top of the file and the one in queryCode both describe how a code is read, so they have to say what is now accepted. The standard headers for std::string, std::string_view and std::size_t are worth including directly, since the new helpers depend on them.

Tests should drive deskSlip with a valid code containing %20, a plus sign, and percent-encoded full-width characters, and expect the same game as for the plain code. deskResult needs a full-width code with an ideographic space and one with the long-vowel mark. On the refusing side, I would pin a stray percent sign, %2 at the end of the query, a trailing &x=1, and a percent-encoded code in the JSON body, each answering 403. An empty value and a lone %20 should keep their separate messages.

@@ -1,11 +1,16 @@
 /*
  * Serves the slip desk's page, the lookup of a slip's game by its code, and the posting of a
- * result under a code. A code is normalised with typedCode before the owner is asked. A missing,
+ * result under a code. A code may come in full width, as a Japanese keyboard gives it, and the
+ * lookup's may be percent-encoded; typedCode normalises it before the owner is asked. A missing,
  * malformed or unmatched code answers 403 and counts towards the address's wrong-key limit. In
  * both code routes a blocked address gets 429 before anything is parsed. When the host opened the
  * desk, the page and the result go to the open desk's handlers, which need no code.
  */
 #include "server/desk_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/api.h"
 #include "server/client_groups.h"
@@ -19,6 +24,33 @@
 namespace toq::server::handlers {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query's value with "%XX" decoded and '+' as a space. A '%' without two hexadecimal digits
+// stays as sent.
+std::string decoded(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hexDigit(value[i + 1]);
+      const int low = hexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i] == '+' ? ' ' : value[i];
+  }
+  return out;
+}
 
 // 429 while the address is blocked for wrong keys or codes; else none.
 std::optional<Reply> blocked(Hub& hub, const Request& request) {
@@ -34,14 +66,46 @@
   return errorReply(403, message);
 }
 
-// The code as sent ("code=CODE", the only parameter); empty when there is none.
-std::string_view queryCode(std::string_view query) {
+// The code as sent ("code=CODE", the only parameter), decoded; empty when there is none.
+std::string queryCode(std::string_view query) {
   constexpr std::string_view kName = "code=";
-  // The value is not percent-decoded and runs to the end of the query, so "code=AB&x=1" keeps
-  // "&x=1", which typedCode then refuses.
+  // The value runs to the end of the query, so "code=AB&x=1" keeps "&x=1", which typedCode then
+  // refuses.
   if (query.substr(0, kName.size()) != kName) return {};
-  return query.substr(kName.size());
+  return decoded(query.substr(kName.size()));
 }
+
+// The text with full-width characters (U+FF01 to U+FF5E) and the ideographic space as their
+// ASCII forms, and the long-vowel mark and the minus sign as a hyphen; the rest as it is.
+std::string halfWidth(std::string_view sent) {
+  std::string out;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string_view three = sent.substr(i, 3);
+    char plain = '\0';
+    if (three == "\xE3\x80\x80") {
+      plain = ' ';
+    } else if (three == "\xE3\x83\xBC" || three == "\xE2\x88\x92") {
+      plain = '-';
+    } else if (three.size() == 3 && three[0] == '\xEF') {
+      const int last = static_cast<unsigned char>(three[2]);
+      if (three[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        plain = static_cast<char>(last - 0x80 + 0x20);
+      } else if (three[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        plain = static_cast<char>(last - 0x80 + 0x60);
+      }
+    }
+    if (plain == '\0') {
+      out += sent[i];
+    } else {
+      out += plain;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The code a player sent, in either width, as typedCode gives it; empty when it is not a code.
+std::string codeOf(std::string_view sent) { return typedCode(halfWidth(sent)); }
 
 // "必要です" for no code at all, "違います" for one that is not a code.
 std::string_view missing(std::string_view sent) {
@@ -63,9 +127,10 @@
 
 void deskSlip(Hub& hub, const Request& request, Done done) {
   if (std::optional<Reply> refused = blocked(hub, request)) return done(std::move(*refused));
-  const std::string code = typedCode(queryCode(request.query));
+  const std::string sent = queryCode(request.query);
+  const std::string code = codeOf(sent);
   // A code refused by typedCode is counted here without posting a job to the owner.
-  if (code.empty()) return done(wrongCode(hub, request.address, missing(queryCode(request.query))));
+  if (code.empty()) return done(wrongCode(hub, request.address, missing(sent)));
   hub.onOwner(
       request.section,
       [code, section = request.section, address = request.address](Hub& hub, edit::Workspace& ws) {
@@ -86,7 +151,7 @@
       api::parseDeskResultRequest(request.body, error);
   // A body that does not parse answers 400 and is not counted as a wrong code.
   if (!asked) return done(errorReply(400, error));
-  const std::string code = typedCode(asked->code);
+  const std::string code = codeOf(asked->code);
   if (code.empty()) return done(wrongCode(hub, request.address, missing(asked->code)));
   const int section = request.section;
   auto check = [code, section, address = request.address, r = asked->result](
